When `steady_read` gives up, its error names just the first register that varied and the values it gave. If several registers varied, that first one may have changed in a single read, so the message claims no two reads were alike while its example looks almost steady. Nothing tells the user how widespread the trouble is.

When more than one register varied, the error should also say how many of the compared registers did, and give the readings of a few more, with a count of the rest. The wording for a single varying register must stay as it is, as must the point at which reading stops.

The failure message is built in `unsteady`, which throws the `ChipStateError`. It walks the compared offsets in order, formats each register's byte from every read, skips a register whose bytes are all the same, and stops at the first one that varied. That register becomes the example in parentheses after the number of reads. Whatever lies behind it in the span is never looked at, because the loop breaks there.

The weakness comes from how reads are compared. Two reads disagree as soon as one compared register differs, so six reads can all be different from one another although each single register is stable in most of them. The example is chosen by position in the span, not by how well it explains the failure. The message can therefore say "6 reads without two alike" and then show a register with five equal values out of six, which reads like a contradiction.

Take a span from 0x07 with two compared registers, VOVCH and BST1CFG. Suppose VOVCH gives 0x3A, 0x3B, 0x3A, 0x3A, 0x3A, 0x3A, and BST1CFG gives 0x05, 0x05, 0x07, 0x04, 0x01, 0x0D. No two of these six reads agree, so the error is right. Today its example is "(VOVCH read 0x3A, 0x3B, 0x3A, 0x3A, 0x3A, 0x3A)", and BST1CFG, which explains most of the disagreement, is not mentioned at all.

With the change, the same reads give the same message up to "then try again.", followed by " 2 of the 2 registers compared varied; besides the one above, BST1CFG read 0x05, 0x05, 0x07, 0x04, 0x01, 0x0D." Now the claim and the evidence fit together. The count also separates two situations: a fault spread over the whole span, and one confined to a couple of registers.

I considered picking a better example instead, such as the register with the most distinct values. That would still hide how many registers varied, and it would change which register is named in messages that are fine today. I also considered agreeing register by register, so that a steady majority could rescue such a case. That changes when a read is believed, and the header promises that whole reads agree on the writable registers. This is a matter of reporting, so the rule for trust stays alone.

The further readings have to be bounded. One caller reads from address 0 for as many registers as the chip's set holds, and with a bad cable most of the writable ones could vary. Six values for each of them would make a message nobody reads. I show two registers beyond the example and put the remainder into "and N more". If VOVCH and four others vary, the text gives VOVCH in its usual place, two more with their readings, and then "and 2 more".

I put the addition at the very end of the message and not inside the parentheses. The existing sentence then stays in one piece, and anything that looks for a part of it still finds it. When exactly one register varied, the addition is empty and the message is identical to today's. A comparison of the full text would notice the difference when two or more varied, and that is the intended effect.

The work splits into three small helpers beside the existing ones. The formatting of one register's readings moves out of the loop in `unsteady`, because the example and the further registers need the same form. The test for "the same in every read" becomes a function that returns the offsets that varied, in span order, so the first element is the register that serves as the example now. A third helper builds the closing sentence from that list and the number of compared offsets. The public signatures and the exception class are not touched.

Two edge cases need a look. If no register varied, the example is empty, as it is at present; this should not arise, since `agree` returns true when nothing differs, but I keep the behaviour rather than index an empty list. Addresses that are not compared, because they have no register or are not writable, stay out of both the count and the readings. Otherwise a flag register that clears on reading would be presented as evidence of a bad line.

Tests should pin down three cases through `steady_read` with a scripted driver. With one varying register, the message must end at "then try again." With the two registers above, it must keep the VOVCH example and end with the BST1CFG readings and "2 of the 2". With more than three varying registers, it must show exactly two further ones in address order and the right remainder, and a case with exactly three must have no "more" at all.

@@ -16,10 +16,22 @@
 // Each try reads the span twice, so steady_read gives up after 3 * 2 = 6 reads.
 constexpr int STEADY_READ_TRIES = 3;
 constexpr int CONFIRM_RE_READS = 3;
+// How many registers an unsteady read's message shows beyond its first example; the rest are
+// only counted, so that a bad cable does not fill the screen.
+constexpr std::size_t FURTHER_EXAMPLES = 2;
 
 std::string register_name(const RegisterSet& registers, int address) {
     const auto reg = registers.get_by_address(address);
     return reg ? reg->name : fmt::format("register 0x{:02X}", address);
+}
+
+// What each read gave for one register, in the order read: "VOVCH read 0x3A, 0x3B".
+std::string readings_text(const RegisterSet& registers, int start, const std::vector<std::vector<int>>& reads,
+                          std::size_t offset) {
+    std::vector<std::string> codes;
+    for (const auto& read : reads) codes.push_back(fmt::format("0x{:02X}", read.at(offset)));
+    return fmt::format("{} read {}", register_name(registers, start + static_cast<int>(offset)),
+                       fmt::join(codes, ", "));
 }
 
 // The offsets of the writable registers in the span.
@@ -35,6 +47,29 @@
     return offsets;
 }
 
+// Those of the compared offsets whose byte is not the same in every read, in the same order.
+std::vector<std::size_t> varied_offsets(const std::vector<std::vector<int>>& reads,
+                                        const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> varied;
+    for (std::size_t i : offsets) {
+        if (!std::all_of(reads.begin(), reads.end(), [&](const auto& r) { return r.at(i) == reads.front().at(i); }))
+            varied.push_back(i);
+    }
+    return varied;
+}
+
+// The closing sentence on the registers that varied besides the first; empty when there are none.
+std::string further_text(const RegisterSet& registers, int start, const std::vector<std::vector<int>>& reads,
+                         const std::vector<std::size_t>& varied, std::size_t compared) {
+    if (varied.size() < 2) return {};
+    const std::size_t shown = std::min(varied.size(), FURTHER_EXAMPLES + 1);
+    std::vector<std::string> others;
+    for (std::size_t k = 1; k < shown; ++k) others.push_back(readings_text(registers, start, reads, varied[k]));
+    if (varied.size() > shown) others.push_back(fmt::format("and {} more", varied.size() - shown));
+    return fmt::format(" {} of the {} registers compared varied; besides the one above, {}.", varied.size(),
+                       compared, fmt::join(others, "; "));
+}
+
 // With no offsets to compare, any two reads agree, because all_of is true for an empty range.
 bool agree(const std::vector<int>& a, const std::vector<int>& b, const std::vector<std::size_t>& offsets) {
     return std::all_of(offsets.begin(), offsets.end(), [&](std::size_t i) { return a.at(i) == b.at(i); });
@@ -42,23 +77,16 @@
 
 [[noreturn]] void unsteady(const RegisterSet& registers, int start, const std::vector<std::vector<int>>& reads,
                            const std::vector<std::size_t>& offsets) {
+    // The first register that varied becomes the example in the message. It may have varied in one
+    // read only, so any others follow at the end.
+    const auto varied = varied_offsets(reads, offsets);
     std::string example;
-    for (std::size_t i : offsets) {
-        std::vector<std::string> codes;
-        for (const auto& read : reads) codes.push_back(fmt::format("0x{:02X}", read.at(i)));
-        // Skips registers that read the same every time; the first one that varied becomes the
-        // example in the message.
-        if (std::all_of(reads.begin(), reads.end(), [&](const auto& r) { return r.at(i) == reads.front().at(i); }))
-            continue;
-        example = fmt::format(" ({} read {})", register_name(registers, start + static_cast<int>(i)),
-                              fmt::join(codes, ", "));
-        break;
-    }
+    if (!varied.empty()) example = fmt::format(" ({})", readings_text(registers, start, reads, varied.front()));
     throw ChipStateError(fmt::format(
         "The chip's registers read differently each time, {} reads without two alike{}: bytes are corrupted "
         "between the kit and the computer, so no read can be trusted. Check the USB cable and the kit's "
-        "supply, then try again.",
-        reads.size(), example));
+        "supply, then try again.{}",
+        reads.size(), example, further_text(registers, start, reads, varied, offsets.size())));
 }
 
 }  // namespace
